The desktop program keeps a trace of its last conversation with the box for bug reports, but each box search and each download starts that file anew. A user whose download fails and who simply tries again has already lost the trace that shows the failure. Please keep the three most recent earlier traces in the same folder, numbered so that 1 is the newest. The current trace keeps its name and still holds only the last conversation. A trace file that is empty, write-protected or a symbolic link should not be set aside, and trouble with keeping old traces must not stop the new one.

SessionTrace::begin hands path_ straight to trace_.begin, together with a title naming the application, the task, the port and the speed. SerialTrace::begin is declared to replace what was in the path, and SessionTrace is documented to start the file anew for each box search and each download. The path never varies between calls, so whatever the previous conversation left there is gone once the next one starts.

That defeats the purpose in the most ordinary case. Take a search, a download that fails, a second search and a second download. Under the present lines last-session-trace.txt holds only the second download at the end. The failed one, which is what a bug report needs, was overwritten as soon as the user searched again. Nothing warns the user to copy the file first.

Keeping a single earlier trace would not be enough, because a retry probably consists of two conversations, a search and then a download. In the sequence above, the second download would push the failed one out again. With three kept traces, last-session-trace-1.txt holds the second search, last-session-trace-2.txt the failed download and last-session-trace-3.txt the first search. One more search drops the first search and moves the failed download to number 3. Three is a modest number that survives one full retry, and it bounds what piles up in the user's data folder.

I put this in SessionTrace::begin and not in SerialTrace::begin. SerialTrace takes any path its caller gives it, and somebody who names a trace file explicitly should not find extra files next to it. SessionTrace owns the fixed path that is reused again and again, so the loss arises there. Appending to one file would be the other obvious way, but then the file would no longer hold just the last conversation, and it would grow without limit.

The names come from path_ itself: the number goes after the complete base name and before the suffix, so last-session-trace.txt gives last-session-trace-1.txt, and a path without a suffix, such as trace, gives trace-1. I join the parts by concatenation instead of QString::arg, so a percent sign in the file name cannot be taken for a placeholder. The loop goes from the oldest number to the newest, because each file has to leave its place before the next one moves into it. QFile::rename refuses to overwrite, so the target is removed first when it is a file that may be moved.

Some files must stay where they are. A FIFO, a device or a folder at the path is left for trace_.begin to refuse as it does today. A write-protected file also has to stay: moving it away would let a new trace start where today the program goes without one, and it would ignore the user's protection. A symbolic link is left in place, so the trace keeps going to the link's target. An empty file holds nothing worth keeping and would only push out a useful trace, so it does not start the rotation at all.

The previous trace may still be open in this SessionTrace when the next one begins, and some systems do not rename an open file. I therefore call trace_.end() before anything moves. This costs nothing, since trace_.begin is about to replace that trace anyway. If a rename fails, I ignore the result and go on to trace_.begin: an old trace that cannot be kept is no reason to lose the new one. In that case the old content is overwritten, as it is today.

A test should begin a SessionTrace five times on a path in a temporary folder, each time with a different task. It should then check that the path holds the fifth title, that numbers 1 to 3 hold the fourth, third and second, and that there is no number 4. Further cases should cover an empty file at the path, which must produce no numbered file, and a write-protected one, which must keep its name and content. The comment at the head of the file describes SessionTrace, so it needs to mention the kept traces too.

@@ -3,8 +3,9 @@
  * passes each call through to it. Along the way it hands a SerialTrace the bytes sent and received
  * and the outcome of opening, closing and failed writes. SerialTrace stamps each line with the
  * milliseconds since begin. SessionTrace bundles a trace, its tracing line and the path the trace
- * goes to. Nothing is written until begin succeeds, and after a failed write the trace stays
- * closed with the reason in its error.
+ * goes to, and keeps the last few earlier traces beside that path under numbered names. Nothing
+ * is traced until begin succeeds, and after a failed write the trace stays closed with the reason
+ * in its error.
  */
 #include "io/SerialTrace.h"
 
@@ -18,6 +19,47 @@
 #include <QStandardPaths>
 
 namespace bdx4 {
+
+namespace {
+
+// How many earlier traces a SessionTrace keeps. A retry is a box search and a download, so the
+// trace of a failed download is still there after one.
+constexpr int kKeptTraces = 3;
+
+// The name of the kept trace `age` (1 is the newest): last-session-trace-1.txt for
+// last-session-trace.txt, in the same folder.
+QString keptTracePath(const QString& path, int age) {
+    const QFileInfo info(path);
+    QString name = info.completeBaseName() + QLatin1Char('-') + QString::number(age);
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Links, write-protected files and whatever is no regular file stay where they are.
+bool mayMoveAside(const QString& path) {
+    const QFileInfo info(path);
+    return fileKindOf(path) == FileKind::Regular && !info.isSymLink() && info.isWritable();
+}
+
+// Moves the trace at `path` to number 1 and each kept trace one number up; the oldest goes. A
+// file that cannot be moved is no error: the new trace matters more than the old ones.
+void keepEarlierTraces(const QString& path) {
+    // An empty file tells nothing and must not push out a trace that does.
+    if (!mayMoveAside(path) || QFileInfo(path).size() == 0)
+        return;
+    for (int age = kKeptTraces; age >= 1; --age) {
+        const QString from = age == 1 ? path : keptTracePath(path, age - 1);
+        const QString to = keptTracePath(path, age);
+        if (!mayMoveAside(from))
+            continue;
+        if (mayMoveAside(to)) // rename replaces no file
+            QFile::remove(to);
+        QFile::rename(from, to);
+    }
+}
+
+} // namespace
 
 SerialTrace::SerialTrace(const Clock& clock) : clock_(clock) {}
 
@@ -169,6 +211,9 @@
 }
 
 void SessionTrace::begin(const QString& what, const QString& port, const QString& speed) {
+    // The previous trace is closed before it is moved: some systems rename no open file.
+    trace_.end();
+    keepEarlierTraces(path_);
     // The title names the application, its version, the task, the port and the speed. A failed
     // begin leaves its reason in the trace's error.
     trace_.begin(path_, QStringLiteral("%1 %2: %3 on %4 at %5 baud")
